The contract suite asks failing file system calls for their codes, but looks only lightly at what they leave behind: a few names and one file's text. An implementation could change a last-write time, clear a read-only mark or damage a file in a subfolder and still pass. Refused copies, refused appends, failed moves and calls on links should be shown to leave the whole test folder as it was, folder times aside. read_through and list_folder should also be held to the error codes of read_file and search for missing items and wrong kinds of item.

The suite is meant to hold several implementations to the same behaviour, and a large part of that behaviour concerns failure. The header promises that a failed copy leaves its destination as it was and that a failed write leaves the old file intact. The checks beside the failing calls test this only in part. After a refused copy, the observer case reads old.bin and expects "old". After a refused append, the read-only case reads b and expects "new b". The end of the move case contains successful moves only.

These checks miss real faults. Suppose an implementation handles a refusal by writing the old bytes back over old.bin. Reading it still gives "old", so the present lines pass, although the file has been rewritten and its last-write time has moved. In the same way, a read-only mark cleared on b before the observer is asked is not seen by a check that reads only the contents.

I want one description of the working folder that can be taken before a failing call and compared after it. A recursive helper in the fixture, tree(), gives one string per item. A file's string holds its path, size, last-write time and contents, and a mark when it is read-only. A link's string holds its own time, and a folder's string is its path alone. The strings are sorted, because the order of a search belongs to the platform.

The alternative is to add single reads, time checks and attribute checks after each failing call. That grows with every call, and each new case has to remember which properties matter. It also finds only the damage its author thought of, whereas a comparison of the whole folder finds a stray temporary in a subfolder without anyone having to name it.

Folder times have to stay out of the description. A refused copy goes through a temporary beside its destination, and making and removing that temporary may legitimately change the folder's last-write time on a real disk. Including it would make a correct implementation fail. File times have no such excuse, so they are compared exactly.

File times help only if a rewrite really changes them. The fake stamps files with a clock that stands still, so a file rewritten there gets the same default time again, and on a real disk two writes may fall within one tick. For that reason the new cases set the time to kT on the files where a rewrite with the same bytes would otherwise be invisible. In the observer loop old.bin then reads as "old.bin: 3 bytes, time 132444736000000000, old". On the fake, a rewrite would turn that time into 132539328000000000, and the comparison would fail where reading the text still passes.

The observer case uses a source of slightly over three megabytes, and a mismatch that prints such contents would be unusable. file_entry therefore gives contents of up to 64 bytes as they are and longer ones by their std::hash value. Both descriptions come from the same process, so the hash needs no stability between runs. The size stands beside it, and the case still compares the copied bytes directly.

The main addition is a table of failing calls run against a small nested tree with two folder levels, an empty folder and three files. Each row has a description, the expected code and a lambda. The tree is compared after every row, not once at the end, so a failure names the call responsible. The codes are the documented ones: 2 and 3 for missing items and folders, 5 for a folder where a file must be, 145, 267 and 183 for the folder operations, and 23 for a refused copy. I leave out moving a file over a folder, because the interface does not state a code for it.

The helper itself needs a check, since a description that came out empty would make every comparison succeed. The table case therefore first compares the tree with a literal list of six entries. For instance, dir\file holds its own relative name, so its entry must say 8 bytes, and dir\sub\deep must say 12 bytes. That pins down the recursion, the sizes and the times before anything relies on them.

The observer loop gets a second refusal, with a destination that does not exist. Today only the existing old.bin is refused, so an implementation that leaves a refused copy behind under a new name is not asked about it. Now none.bin must not appear. Both refusals are covered by one comparison inside the loop, so they run for the large source and for the empty one.

For the read-only file, opening with truncate set is more dangerous than plain appending, because emptying b would destroy its contents before any refusal is reported. The present line passes false only. I add the true variant and a copy over b that its observer refuses, then compare the tree, which also shows whether b is still read-only.

Links need the comparison to end before the case deliberately changes the link's own time with set_times. I take the description once the links exist and compare it just after remove_folder refuses dirlink. In between I also ask read_through on link, and a copy and a write onto dirlink, all of which must give 5. The header says a link is neither read nor copied over nor written, whatever it points to. item_info must also report dirlink as a link.

read_through and list_folder are the piecewise forms of read_file and search, and the header gives them the same errors. The loop over missing paths now asks both: for none, read_through gives 2 and list_folder gives 3, while for nofolder\none both give 3. Neither may show anything to its observer or visitor. The wrong-place case adds 5 for reading a folder through and 267 for listing a file. Since several cases now need an observer, the local Seen class moves to namespace scope with its behaviour unchanged, and a small Shown visitor joins it.

The end of the move case gains two failures, a missing source over kept.txt and a destination in a missing folder, followed by a successful move into a subfolder over an existing file. The final tree there is spelled out in full: kept.txt with time kT, then sub, then the moved file with its 5 bytes and time kT + 5. This pins down that the source is gone and that the file of the same name in the upper folder is untouched. The existing checks all stay, so nothing the suite catches today is lost.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,44 @@
 
 constexpr FileTime kSecond = 10000000ULL;
 constexpr FileTime kT = kFileTimeUnixEpoch + 1600000000ULL * kSecond;  // an even second
+
+// Takes every byte a copy or a reading shows; `keep` is its answer when it
+// is asked whether to keep the copy.
+class Seen final : public CopyObserver {
+ public:
+  explicit Seen(bool keep) : keep_(keep) {}
+  void data(const void* bytes, std::size_t size) override {
+    text.append(static_cast<const char*>(bytes), size);
+  }
+  bool accept() override {
+    ++asked;
+    return keep_;
+  }
+  std::string text;
+  int asked = 0;
+
+ private:
+  bool keep_;
+};
+
+// Takes the name of every item a listing shows.
+struct Shown final : ItemVisitor {
+  bool visit(const DirItem& item) override {
+    names.push_back(item.name);
+    return true;
+  }
+  std::vector<std::string> names;
+};
+
+// A file as tree() describes it. Contents too long for a failure message
+// are given by their hash.
+std::string file_entry(const std::string& path, std::uint64_t size, FileTime last_write,
+                       const std::string& data) {
+  const std::string contents =
+      data.size() <= 64 ? data : "#" + std::to_string(std::hash<std::string>{}(data));
+  return path + ": " + std::to_string(size) + " bytes, time " + std::to_string(last_write) + ", " +
+         contents;
+}
 
 template <class Disk>
 class FileSystemContract : public ::testing::Test {
@@ -53,6 +92,38 @@
   }
   void set_last_write(std::string_view relative, FileTime t) {
     ASSERT_EQ(fs().set_times(at(relative), {0, 0, t}), 0) << relative;
+  }
+
+  // Everything below `relative`, one entry an item, sorted: to be compared
+  // before and after a call that must change nothing. A folder's time is
+  // left out, as a temporary made and removed in it may change it.
+  std::vector<std::string> tree(const std::string& relative = "") {
+    std::vector<DirItem> items;
+    EXPECT_EQ(fs().search(at(relative), "*", items), 0) << relative;
+    std::vector<std::string> out;
+    for (const DirItem& item : items) {
+      const std::string path = relative.empty() ? item.name : relative + "\\" + item.name;
+      switch (item.kind) {
+        case ItemKind::kFolder: {
+          out.push_back(path + "\\");
+          const std::vector<std::string> inner = tree(path);
+          out.insert(out.end(), inner.begin(), inner.end());
+          break;
+        }
+        case ItemKind::kFile:
+          out.push_back(file_entry(path, item.size, last_write(path), read(path)) +
+                        (disk.read_only(at(path)) ? ", read-only" : ""));
+          break;
+        case ItemKind::kLink:
+          out.push_back(path + ": link, time " + std::to_string(last_write(path)));
+          break;
+        case ItemKind::kOther:
+          out.push_back(path + ": other");
+          break;
+      }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
   }
 
   FileSystem& fs() { return disk.fs(); }
@@ -104,6 +175,14 @@
     EXPECT_EQ(fs.search(p, "*", items), err::kPathNotFound);
     EXPECT_EQ(fs.volume(p, info), err::kPathNotFound);
     EXPECT_EQ(fs.free_space(p, space), err::kPathNotFound);
+    // The piecewise forms of read_file and search: the same codes, and
+    // nothing shown.
+    Seen seen(true);
+    Shown shown;
+    EXPECT_EQ(fs.read_through(p, seen), code);
+    EXPECT_EQ(fs.list_folder(p, "*", shown), err::kPathNotFound);
+    EXPECT_EQ(seen.text, "");
+    EXPECT_TRUE(shown.names.empty());
   }
   for (const char* missing_folder : {"nofolder\\new", "file\\new"}) {
     SCOPED_TRACE(missing_folder);
@@ -142,12 +221,92 @@
   EXPECT_EQ(fs.copy_file(this->at("dir\\file"), this->at("dir")), err::kAccessDenied);
   EXPECT_EQ(fs.write_file(this->at("dir"), "x"), err::kAccessDenied);
   EXPECT_EQ(fs.open_append(this->at("dir"), false, file), err::kAccessDenied);
+  EXPECT_EQ(fs.open_append(this->at("dir"), true, file), err::kAccessDenied);
+  Seen seen(true);
+  Shown shown;
+  EXPECT_EQ(fs.read_through(this->at("dir"), seen), err::kAccessDenied);
+  EXPECT_EQ(fs.list_folder(this->at("dir\\file"), "*", shown), err::kDirectory);
+  EXPECT_EQ(seen.text, "");
+  EXPECT_TRUE(shown.names.empty());
   EXPECT_EQ(this->names(""), Names{"dir"});
   EXPECT_EQ(this->names("dir"), Names{"file"});
 
   ASSERT_EQ(fs.delete_file(this->at("DIR\\FILE")), 0);
   ASSERT_EQ(fs.remove_folder(this->at("dir\\")), 0);
   EXPECT_EQ(this->names(""), Names{});
+}
+
+// A call that fails leaves what is there as it was, in the folders below
+// too: names, contents, last-write times. The tree is compared after each
+// call, so that a failure names the call at fault.
+TYPED_TEST(FileSystemContract, FailedCallsLeaveTheTreeAsItWas) {
+  FileSystem& fs = this->fs();
+  for (const char* name : {"dir", "dir\\sub", "empty"}) {
+    ASSERT_EQ(fs.create_folder(this->at(name)), 0) << name;
+  }
+  for (const char* name : {"top", "dir\\file", "dir\\sub\\deep"}) {
+    this->put(name, name);
+    this->set_last_write(name, kT);  // a file written again shows by its time
+  }
+  const Names before = this->tree();
+  ASSERT_EQ(before, (Names{"dir\\", file_entry("dir\\file", 8, kT, "dir\\file"), "dir\\sub\\",
+                           file_entry("dir\\sub\\deep", 12, kT, "dir\\sub\\deep"), "empty\\",
+                           file_entry("top", 3, kT, "top")}));
+
+  struct Call {
+    const char* what;
+    int code;
+    std::function<int()> call;
+  };
+  const Call calls[] = {
+      {"copy a missing file over a file", err::kFileNotFound,
+       [&] { return fs.copy_file(this->at("none"), this->at("dir\\file")); }},
+      {"copy from below a file", err::kPathNotFound,
+       [&] { return fs.copy_file(this->at("top\\none"), this->at("dir\\file")); }},
+      {"copy into a missing folder", err::kPathNotFound,
+       [&] { return fs.copy_file(this->at("top"), this->at("nofolder\\new")); }},
+      {"copy over an empty folder", err::kAccessDenied,
+       [&] { return fs.copy_file(this->at("top"), this->at("empty")); }},
+      {"copy refused over a file", err::kCrc,
+       [&] {
+         Seen refuse(false);
+         return fs.copy_file(this->at("top"), this->at("dir\\sub\\deep"), &refuse);
+       }},
+      {"copy refused under a new name", err::kCrc,
+       [&] {
+         Seen refuse(false);
+         return fs.copy_file(this->at("top"), this->at("dir\\sub\\new"), &refuse);
+       }},
+      {"move a missing file over a file", err::kFileNotFound,
+       [&] { return fs.move_file(this->at("none"), this->at("dir\\sub\\deep")); }},
+      {"move into a missing folder", err::kPathNotFound,
+       [&] { return fs.move_file(this->at("dir\\file"), this->at("nofolder\\new")); }},
+      {"write over an empty folder", err::kAccessDenied,
+       [&] { return fs.write_file(this->at("empty"), "x"); }},
+      {"write below a file", err::kPathNotFound,
+       [&] { return fs.write_file(this->at("dir\\file\\new"), "x"); }},
+      {"empty a folder for appending", err::kAccessDenied,
+       [&] {
+         std::unique_ptr<AppendFile> file;
+         return fs.open_append(this->at("dir\\sub"), true, file);
+       }},
+      {"delete a folder as a file", err::kAccessDenied,
+       [&] { return fs.delete_file(this->at("dir\\sub")); }},
+      {"remove a folder that holds something", err::kDirNotEmpty,
+       [&] { return fs.remove_folder(this->at("dir")); }},
+      {"remove a file as a folder", err::kDirectory,
+       [&] { return fs.remove_folder(this->at("dir\\sub\\deep")); }},
+      {"create a folder that exists", err::kAlreadyExists,
+       [&] { return fs.create_folder(this->at("DIR\\SUB")); }},
+      {"create a folder in place of a file", err::kAlreadyExists,
+       [&] { return fs.create_folder(this->at("top")); }},
+      {"set the times of a missing file", err::kFileNotFound,
+       [&] { return fs.set_times(this->at("dir\\none"), {0, 0, kT + kSecond}); }},
+  };
+  for (const Call& c : calls) {
+    EXPECT_EQ(c.call(), c.code) << c.what;
+    EXPECT_EQ(this->tree(), before) << c.what;
+  }
 }
 
 // Names match by the Windows rules, ASCII case ignored; "." and ".." are
@@ -309,22 +468,6 @@
 // the destination as it was (23, no temporary left); read_through shows a
 // file's bytes alone.
 TYPED_TEST(FileSystemContract, ObservedCopiesAndReadsShowEveryByte) {
-  class Seen final : public CopyObserver {
-   public:
-    explicit Seen(bool keep) : keep_(keep) {}
-    void data(const void* bytes, std::size_t size) override {
-      text.append(static_cast<const char*>(bytes), size);
-    }
-    bool accept() override {
-      ++asked;
-      return keep_;
-    }
-    std::string text;
-    int asked = 0;
-
-   private:
-    bool keep_;
-  };
   FileSystem& fs = this->fs();
   std::string big(3 * 1024 * 1024 + 5, '\0');
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + i / 4096);
@@ -333,11 +476,20 @@
   this->put("empty", "");
   for (const char* source : {"big.bin", "empty"}) {
     const std::string expected = this->read(source);
+    this->set_last_write("old.bin", kT);
+    const Names before = this->tree();
     Seen refuse(false), keep(true), read(true);
     EXPECT_EQ(fs.copy_file(this->at(source), this->at("old.bin"), &refuse), err::kCrc) << source;
     EXPECT_EQ(refuse.asked, 1);
     EXPECT_TRUE(refuse.text == expected) << source;
     EXPECT_EQ(this->read("old.bin"), "old") << source;
+    // Refused where there was no file: there is none afterwards.
+    Seen refuse_new(false);
+    EXPECT_EQ(fs.copy_file(this->at(source), this->at("none.bin"), &refuse_new), err::kCrc)
+        << source;
+    EXPECT_EQ(refuse_new.asked, 1);
+    EXPECT_TRUE(refuse_new.text == expected) << source;
+    EXPECT_EQ(this->tree(), before) << source;
     EXPECT_EQ(fs.copy_file(this->at(source), this->at("new.bin"), &keep), 0) << source;
     EXPECT_TRUE(keep.text == expected && this->read("new.bin") == expected) << source;
     EXPECT_EQ(fs.read_through(this->at(source), read), 0);
@@ -402,7 +554,13 @@
   EXPECT_EQ(this->read("d"), "src");
   // Appending writes into the file itself: refused.
   std::unique_ptr<AppendFile> file;
+  const Names before = this->tree();
   EXPECT_EQ(fs.open_append(this->at("b"), false, file), err::kAccessDenied);
+  EXPECT_EQ(fs.open_append(this->at("b"), true, file), err::kAccessDenied);
+  // A copy over it that is refused leaves it read-only as well.
+  Seen refuse(false);
+  EXPECT_EQ(fs.copy_file(this->at("c"), this->at("b"), &refuse), err::kCrc);
+  EXPECT_EQ(this->tree(), before);
   EXPECT_EQ(this->read("b"), "new b");
 }
 
@@ -422,6 +580,7 @@
   }
 
   ItemKind kind;
+  const Names before = this->tree();
   ASSERT_EQ(fs.item_kind(this->at("LINK"), kind), 0);
   EXPECT_EQ(kind, ItemKind::kLink);
   std::vector<DirItem> items;
@@ -443,6 +602,15 @@
   EXPECT_EQ(fs.folder_identity(this->at("dirlink"), identity), err::kDirectory);
   EXPECT_EQ(fs.folder_identity(this->at("dirlink\\"), identity), err::kDirectory);
   EXPECT_EQ(fs.remove_folder(this->at("dirlink")), err::kDirectory);
+  Seen seen(true);
+  EXPECT_EQ(fs.read_through(this->at("link"), seen), err::kAccessDenied);
+  EXPECT_EQ(seen.text, "");
+  EXPECT_EQ(fs.copy_file(this->at("other.txt"), this->at("dirlink")), err::kAccessDenied);
+  EXPECT_EQ(fs.write_file(this->at("dirlink"), "through"), err::kAccessDenied);
+  DirItem info;
+  ASSERT_EQ(fs.item_info(this->at("dirlink"), info), 0);
+  EXPECT_EQ(info.kind, ItemKind::kLink);
+  EXPECT_EQ(this->tree(), before) << "the links and what they point to are as they were";
   // The link's own times, never its target's.
   ASSERT_EQ(fs.set_times(this->at("link"), {0, 0, kT + 20 * kSecond}), 0);
   EXPECT_EQ(this->last_write("link"), kT + 20 * kSecond);
@@ -549,6 +717,22 @@
   ASSERT_EQ(fs.move_file(this->at("new.txt"), this->at("NEW.TXT")), 0);
   EXPECT_EQ(this->read("New.txt"), "moved");
   EXPECT_EQ(this->names(""), Names{"New.txt"});
+
+  // A move that fails, at either end: both files stay as they were.
+  this->put("kept.txt", "kept");
+  this->set_last_write("kept.txt", kT);
+  const Names before = this->tree();
+  EXPECT_EQ(fs.move_file(this->at("missing"), this->at("kept.txt")), err::kFileNotFound);
+  EXPECT_EQ(this->tree(), before);
+  EXPECT_EQ(fs.move_file(this->at("New.txt"), this->at("nofolder\\New.txt")), err::kPathNotFound);
+  EXPECT_EQ(this->tree(), before);
+
+  // Into another folder, over a file there: its namesake here is not touched.
+  ASSERT_EQ(fs.create_folder(this->at("sub")), 0);
+  this->put("sub\\kept.txt", "replaced");
+  ASSERT_EQ(fs.move_file(this->at("New.txt"), this->at("SUB\\KEPT.TXT")), 0);
+  EXPECT_EQ(this->tree(), (Names{file_entry("kept.txt", 4, kT, "kept"), "sub\\",
+                                 file_entry("sub\\kept.txt", 5, kT + 5, "moved")}));
 }
 
 }  // namespace
